When a numeric client field gets a decimal such as "1.5" for the Activity Factor, the message only repeats the allowed range, which the value seems to meet. The message should also say that a whole number is needed, so the user knows what to correct.

For a numeric field, `fieldProblem` parses the text with `wholeNumber` and accepts it only if there is a value between `r.low` and `r.high`. Any other text falls through to one message that states the range. That suits "17" or "abc" in the Age field, but a decimal can lie between the limits and still be refused. The user then reads a range that the entry appears to satisfy, and nothing says that the decimal point is the trouble.

The Activity Factor shows this best, because it is a percentage and a user may well type it as a multiplier. Today "1.5" gives "Activity Factor must be 0 to 200 % of REE."; with the change it gives "Activity Factor must be a whole number, 0 to 200 % of REE." Likewise "45.5" for Age goes from "Age must be 18 to 99 years." to "Age must be a whole number, 18 to 99 years."

I considered rounding decimals or accepting them, but "1.5" would then be taken as roughly two percent, which is worse than a refusal. Relaxing `wholeNumber` is also wrong, since the settings editor and the energy expenditures screen call it too. So the set of accepted values stays as it is, and only the wording depends on a small helper, `isDecimal`. It wants at least one digit and exactly one point, and it skips blanks. Any other character makes it return false, so "abc" and "-5" keep the plain range message, and so does a lone ".".

A decimal outside the range, such as "17.5" for Age, also gets the new wording, which is still correct because it names both requirements. Callers that only ask whether there is a problem get the same answer as before, and the client data screen passes the text on as it comes. A test should pin the messages for "1.5", "17" and "abc", and check that "150" is still accepted as a Desired Weight. The longer text probably fits the prompt line, but that still has to be checked for the field with the longest name.

@@ -80,6 +80,17 @@
     return std::nullopt;
 }
 
+// Digits with one decimal point, as in "1.5", "150." or ".5". Blanks are skipped.
+bool isDecimal(std::string_view text) {
+    int digits = 0, points = 0;
+    for (char ch : text) {
+        if (std::isdigit(static_cast<unsigned char>(ch))) ++digits;
+        else if (ch == '.') ++points;
+        else if (ch != ' ') return false;
+    }
+    return digits > 0 && points == 1;
+}
+
 bool kcalPerPoundInRange(float v) {
     return v >= kKcalPerPoundLow && v <= kKcalPerPoundHigh;
 }
@@ -126,10 +137,12 @@
     }
     const Range& r = kRanges[k];
     std::optional<long> v = wholeNumber(text);
-    // Text that is no whole number gets the same message as a number out of range: both "17" and
-    // "abc" give "Age must be 18 to 99 years."
+    // Text that is no number gets the same message as a whole number out of range: both "17" and
+    // "abc" give "Age must be 18 to 99 years." A decimal is also told to be a whole number, since
+    // "1.5" for the Activity Factor seems to meet "0 to 200 % of REE".
     if (v && *v >= r.low && *v <= r.high) return std::nullopt;
-    return std::string(kNames[k]) + " must be " + std::to_string(r.low) + " to " +
+    const char* form = isDecimal(text) ? "a whole number, " : "";
+    return std::string(kNames[k]) + " must be " + form + std::to_string(r.low) + " to " +
            std::to_string(r.high) + " " + r.unit + ".";
 }
 
